The window settings tests check the flags a window is created with, but not the flags changed once it is up. A page can still make a window always on top, maximize or unmaximize it, and turn maximizing or minimizing off and on again. If such a change never reached the window manager, or could not be undone, these tests would not notice.

Please cover those four flags on a window that is already up. Each change should show in the toolkit and in the window manager, and reverting it should bring both back to the defaults. The existing cases must stay as strict as they are.

The existing test builds a window from settings that differ from the defaults in at most one flag, waits, and compares two views of it: `toolkit_view` and the window manager's `flags`. That covers creation only. Each window is destroyed right after its comparison, so no flag changes during a window's life, and no flag ever goes back to its default on the same window.

That second phase matters because pages use it. `runtime/window_ops.h` declares `set_always_on_top`, `set_maximizable`, `set_minimizable`, `maximize` and `unmaximize`, and says that each action asks the toolkit and, through it, the window manager. Changing a window that is already managed is a different request from presenting a new window with the right properties, so a correct result at creation says little about a later change.

Always on top shows the gap. Today its case sets `always_on_top` to true in the settings, expects `above` to be true in both views, and destroys the window. If `set_always_on_top(window, false)` left the window above the others, the test would still pass, because that call is never made. With the new test, `above` goes to true on a live window and both views must show it. Then the setter is called with false, and both views must equal a default `Flags`, in which `above` is false.

The comparison is the part worth sharing. The `settled` lambda holds a rule that I don't want to write twice: the toolkit must match every expected flag, while the window manager is compared in full only for the defaults and otherwise only on the flag under test. I move it into the fixture as `expect_both_views`, with the same condition and the same 10 second limit. The existing test then calls it with `expected` and `c.flag`, so its cases remain exactly as strict.

The reason for the partial comparison still holds. A full-screen window has no frame and cannot be resized, so the window manager reports `decorated` and `resizable` as false although only `fullscreen` was requested. Comparing everything there would fail for a correct program. The comment that explains this moves with the rule, since the helper is now where a reader will ask the question.

For the new test I use one window for all four flags instead of a window per flag. Each step changes one flag, waits, puts it back and waits again, and the second wait passes no flag, so it compares both views completely with the defaults. This catches a setter that clears its own flag but disturbs another one, and it means each case starts from a known state. The drawback is that a flag that fails to go back also makes the later cases fail, but the trace with the case name points to the first one.

A wait like this could pass without proving anything if the expected state already held before the request. That does not happen here: the test first establishes the defaults, then expects a state that differs from them in one flag, and then expects the defaults again. Since `toolkit_view` must match in full, the changed state can't be mistaken for the old one. The waiting itself is needed because the window manager acts on its own time, so reading the flags right after the call would be a race.

Three of the operations already take a window and a bool, so the table can hold them as plain function pointers. Maximizing is split into two functions, and a small lambda picks `maximize` or `unmaximize` from the bool. The value passed is always the flag's own value, not "changed or not": for `maximizable` the first call passes false and the second passes true, while for `maximized` it is the other way round. Reading both values from `Flags` objects keeps that polarity out of the table.

I limit the table to these four flags because `window_ops.h` offers setters for them and only questions for flags such as `resizable` and `closable`. Calling the toolkit directly for the others would test the toolkit, not this program. I also leave out changing several flags at once, because the interplay between, say, a maximized window and one that may not be maximized depends on behaviour that would have to be checked first.

Two small things follow. The pointer-to-member type would now appear in both case tables and in the helper's signature, so a `Flag` alias next to `Flags` reads better than repeating `bool Flags::*`. The failure message also needs the expected flags, because the helper runs twice per case in the new test and the case name alone doesn't say whether the change or the return to the defaults failed. The comment at the top of the file speaks only of the settings, so it has to mention later changes as well.

@@ -1,5 +1,5 @@
-// The window flags of the settings, as the toolkit and as a real window manager (openbox,
-// on an X server of the test's own) see them once the window is up.
+// The window flags, those of the settings and those changed once the window is up, as the
+// toolkit and as a real window manager (openbox, on an X server of the test's own) see them.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +33,8 @@
        minimizable = true, above = false, maximized = false, fullscreen = false, skip_taskbar = false;
   bool operator==(const Flags&) const = default;
 };
+// Which of them a case is about.
+using Flag = bool Flags::*;
 
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
   return out << "resizable " << f.resizable << ", closable " << f.closable << ", decorated " << f.decorated
@@ -179,6 +181,22 @@
     ASSERT_TRUE(managed) << "the probe window was never managed";
   }
 
+  // Waits until both views show `expected`, which differs from the defaults in `flag` only
+  // (nullptr: in nothing). What the window manager does with one flag may change others (a
+  // full-screen window has no frame and cannot be resized): only `flag` is compared there.
+  void expect_both_views(WindowManagerView& wm, runtime::Window& window, const Flags& expected,
+                         Flag flag = nullptr) {
+    const auto settled = [&] {
+      if (toolkit_view(window) != expected) return false;
+      Flags seen = wm.flags(xid_of(window.gtk()));
+      return flag ? seen.*flag == expected.*flag : seen == expected;
+    };
+    EXPECT_TRUE(test::pump_until(settled, 10s)) << "expected: " << expected
+                                                << "\ntoolkit: " << toolkit_view(window)
+                                                << "\nwindow manager: " << wm.flags(xid_of(window.gtk()))
+                                                << "\n" << wm.describe(xid_of(window.gtk()));
+  }
+
   std::string display_;
   fs::path root_;
 };
@@ -189,7 +207,7 @@
   const struct {
     const char* name;
     std::function<void(context::WindowSettings&)> change;
-    bool Flags::*flag;  // nullptr: the defaults
+    Flag flag;  // nullptr: the defaults
   } cases[] = {
       {"defaults", [](auto&) {}, nullptr},
       {"resizable", [](auto& s) { s.resizable = false; }, &Flags::resizable},
@@ -218,18 +236,46 @@
 
     Flags expected;
     if (c.flag) expected.*c.flag = !(expected.*c.flag);
-    // What the window manager does with one flag may change others (a full-screen window has
-    // no frame and cannot be resized): only the flag under test is compared there.
-    const auto settled = [&] {
-      if (toolkit_view(*window) != expected) return false;
-      Flags seen = wm.flags(xid_of(window->gtk()));
-      return c.flag ? seen.*c.flag == expected.*c.flag : seen == expected;
-    };
-    EXPECT_TRUE(test::pump_until(settled, 10s)) << "toolkit: " << toolkit_view(*window)
-                                                << "\nwindow manager: " << wm.flags(xid_of(window->gtk()))
-                                                << "\n" << wm.describe(xid_of(window->gtk()));
+    expect_both_views(wm, *window, expected, c.flag);
     gtk_widget_destroy(GTK_WIDGET(window->gtk()));
   }
+}
+
+// The flags a page may change on a window that is up: each change must reach both views, and
+// putting the flag back must leave both at the defaults.
+TEST_F(WindowSettingsApplied, AFlagChangedLaterReachesBothViewsAndCanBePutBack) {
+  const struct {
+    const char* name;
+    void (*set)(runtime::Window&, bool);
+    Flag flag;
+  } cases[] = {
+      {"always on top", runtime::set_always_on_top, &Flags::above},
+      {"maximizable", runtime::set_maximizable, &Flags::maximizable},
+      {"minimizable", runtime::set_minimizable, &Flags::minimizable},
+      {"maximized", [](runtime::Window& w, bool on) { on ? runtime::maximize(w) : runtime::unmaximize(w); },
+       &Flags::maximized},
+  };
+  WindowManagerView wm(display_);
+  runtime::App app(nullptr);
+  WebContexts contexts;
+  auto created = create_window(app, contexts, context::main_window_settings(), nullptr);
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled(wm, window->gtk()));
+
+  const Flags defaults{};
+  expect_both_views(wm, *window, defaults);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flags changed;
+    changed.*c.flag = !(changed.*c.flag);
+    c.set(*window, changed.*c.flag);
+    expect_both_views(wm, *window, changed, c.flag);
+    c.set(*window, defaults.*c.flag);
+    expect_both_views(wm, *window, defaults);
+  }
+  gtk_widget_destroy(GTK_WIDGET(window->gtk()));
 }
 
 }  // namespace
